The SQLite driver can only take its busy timeout and foreign key enforcement from the connection string. Journal mode, synchronous level, temp store and cache size need a PRAGMA run by hand on each new connection, and writing them as parameters does nothing, without any warning. `_foreign_keys=off` is ignored as well, though it is documented. Let `_journal_mode`, `_synchronous`, `_temp_store` and `_cache_size` be given in the connection string, and honour `_foreign_keys=off`. An unknown value for the four new parameters, or a journal mode the database does not take up, must fail the connection with a clear error.

The constructor reads two of its own parameters from the query part of the connection string. `_busy_timeout` goes to `sqlite3_busy_timeout`, and `_foreign_keys` leads to `PRAGMA foreign_keys = ON` when its value is `1`, `on`, `true` or `yes`. Other underscore parameters stay in the URI, where SQLite ignores what it does not know. So `_synchronous=off` is accepted today and has no effect, and the user gets no hint of that.

This matters because the synchronous level, temp store and cache size belong to the connection and not to the file. A script can run the PRAGMA through `Exec`, but the setting is lost as soon as another connection is opened. The client pings a connection it calls `fresh`, so it probably opens more than one over its lifetime. The connection string is the one thing that every such connection shares, which makes it the right home for these settings.

The header comment already promises `_foreign_keys` as on/off, but only the on half exists. On a stock build this goes unnoticed, because enforcement is off by default there. A SQLite library built with enforcement on by default would keep enforcing despite `_foreign_keys=off`. I send `off` for `0`, `off`, `false` and `no`, and any other word still leaves the library's default alone, as it does now.

I could add one `if` per parameter in the constructor, in the way `_foreign_keys` is handled. That becomes repetitive with four more, and it mixes checking values with changing the database. I prefer to split the work: `ReadPragmas` turns the query string into a list of `Pragma` entries, and `Apply` runs one of them. The three parameters that take words share a small table, and `_cache_size` is parsed as an integer.

The values have to be checked in our code, because SQLite accepts a misspelled word in these PRAGMAs without an error. If I passed `_synchronous=fast` straight through, the user would again believe in a setting that was never made. The header of the driver interface says that opening throws `Error` for a malformed string, so throwing fits the existing contract. The message names the parameter and lists the words it takes.

The check runs before `sqlite3_open_v2`. The open flags include `SQLITE_OPEN_CREATE`, so opening first could leave an empty database file behind for a connection string that is then refused. Checking first also means that no handle exists yet when `ReadPragmas` throws, so there is nothing to clean up on that path.

The journal mode needs more care than the others. WAL mode is recorded in the database file and outlives the connection, so I put `journal_mode` last in the table. If an earlier PRAGMA fails while it is being applied, the file has not been switched yet. The busy timeout is still set before any PRAGMA runs, which is useful because changing the journal mode can need a lock that another connection holds.

SQLite also does not report every refusal of a journal mode as an error. It answers the PRAGMA with a row that holds the mode now in force, and an in-memory database asked for WAL simply answers `memory`. `Run` uses `sqlite3_exec` without a callback, so that answer would be lost. `Apply` therefore prepares the statement, keeps the text of the answer and throws when it differs from the requested value. The other PRAGMAs return no row when they are given a value, so the comparison does not concern them.

`Apply` steps until `SQLITE_DONE` and does not stop at the first row. The switch to WAL writes to the file, and an error while that statement finishes should reach the user. Leaving after the first row would hand the rest of the work to `sqlite3_finalize`, whose result `Statement` probably does not look at.

Throwing after the open raises a question of ownership. A destructor does not run for an object whose constructor throws, so `~SqliteConnection` cannot close `db_` in that case. The present `Run` call for foreign keys already has this weakness, although that PRAGMA hardly ever fails. With `journal_mode` a failure becomes an ordinary event, for example on a locked file, so I wrap the loop in a `try` block that closes the handle and rethrows. The statement inside `Apply` is finalized during unwinding, before the handler runs, so plain `sqlite3_close` is enough.

Take `data.db?_synchronous=off&_cache_size=-8000` as an example. Under the present lines neither parameter is read, and on a stock build `PRAGMA synchronous` then answers 2, which stands for full. Under the new lines `ReadPragmas` returns `cache_size` with `-8000` and `synchronous` with `off`, in that order. Both are applied, and the same query answers 0. The negative cache size is SQLite's own notation for KiB, so I pass the sign through.

The second example is `:memory:?_journal_mode=WAL`. Today it opens without a word and the journal mode is `memory`. With the new code the value is lower-cased to `wal` and passes the check, SQLite answers `memory`, and the constructor throws "sql: _journal_mode=wal was refused, SQLite uses memory". I considered letting this pass quietly, since WAL has little meaning in memory, but silently dropped parameters are the very problem here. Someone who uses an in-memory database can leave the parameter out.

For `_cache_size` I use `std::from_chars` and require that it consumes the whole text. `12x`, a lone `-` and a number too large for `int` are all refused, whereas `std::atoi` would turn `12x` into 12. I leave `_busy_timeout` with its `std::atoi`, because stricter parsing there could break connection strings that open today. An empty value of a new parameter counts as absent, which matches how an empty `_busy_timeout` falls back to 5000.

Tests should open a file database with each new parameter and read the setting back with the matching PRAGMA, including one value in upper case. They should also pin the refusals: an unknown word, a `_cache_size` with trailing letters, and WAL on an in-memory database. For the unknown word it is worth checking that no file appears at the path. A last case should open with `_foreign_keys=off` and confirm that `PRAGMA foreign_keys` answers 0, although on a stock build that check also passes with the present code.

@@ -1,10 +1,16 @@
 // The "sqlite" driver on libsqlite3.
 //
 // Connection string: a file path, optionally followed by "?" and parameters, or a
-// "file:" URI. SQLite's own URI parameters (mode, cache, immutable, ...) are honoured;
-// "_busy_timeout" (milliseconds, default 5000) and "_foreign_keys" (on/off) are applied
-// as the connection's settings. The file is created when it does not exist (unless
-// mode=ro).
+// "file:" URI. SQLite's own URI parameters (mode, cache, immutable, ...) are honoured.
+// These parameters are applied as the connection's settings:
+//   _busy_timeout   milliseconds, default 5000
+//   _foreign_keys   on/off
+//   _cache_size     a number of pages, or of KiB when negative
+//   _synchronous    off, normal, full or extra
+//   _temp_store     default, file or memory
+//   _journal_mode   delete, truncate, persist, memory, wal or off ("wal" stays in the file)
+// The last four keep SQLite's default when absent and fail the connection when their value
+// is not one of these. The file is created when it does not exist (unless mode=ro).
 //
 // Types: INTEGER, REAL, TEXT and BLOB values come as integers, floating-point numbers,
 // text and byte arrays; an integer in a column declared BOOLEAN comes as a boolean, and
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -43,6 +50,53 @@
     at = end + 1;
   }
   return "";
+}
+
+// One "PRAGMA name = value" that a connection parameter asks for.
+struct Pragma {
+  std::string name;
+  std::string value;
+};
+
+// The PRAGMAs that the parameters in `query` ask for, in the order they are to be run. Throws Error
+// for a value that a parameter does not take, because SQLite accepts a misspelled word without
+// complaint.
+std::vector<Pragma> ReadPragmas(const std::string& query) {
+  struct WordSetting {
+    std::string name;
+    std::vector<std::string> words;
+  };
+  // journal_mode comes last because "wal" is recorded in the database file: when another PRAGMA
+  // fails, the file has not been changed yet.
+  static const std::vector<WordSetting> kWordSettings = {
+      {"synchronous", {"off", "normal", "full", "extra"}},
+      {"temp_store", {"default", "file", "memory"}},
+      {"journal_mode", {"delete", "truncate", "persist", "memory", "wal", "off"}},
+  };
+  std::vector<Pragma> pragmas;
+  // Any other value of _foreign_keys leaves the library's default in place.
+  const std::string fk = Lower(QueryParam(query, "_foreign_keys"));
+  if (fk == "1" || fk == "on" || fk == "true" || fk == "yes") pragmas.push_back({"foreign_keys", "on"});
+  if (fk == "0" || fk == "off" || fk == "false" || fk == "no") pragmas.push_back({"foreign_keys", "off"});
+  const std::string cache = QueryParam(query, "_cache_size");
+  if (!cache.empty()) {
+    int size = 0;
+    const char* end = cache.data() + cache.size();
+    const auto parsed = std::from_chars(cache.data(), end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) throw Error("sql: _cache_size must be an integer");
+    pragmas.push_back({"cache_size", std::to_string(size)});
+  }
+  for (const WordSetting& setting : kWordSettings) {
+    const std::string value = Lower(QueryParam(query, "_" + setting.name));
+    if (value.empty()) continue;
+    if (std::find(setting.words.begin(), setting.words.end(), value) == setting.words.end()) {
+      std::string text = "sql: _" + setting.name + " must be one of";
+      for (const std::string& word : setting.words) text += " " + word;
+      throw Error(text);
+    }
+    pragmas.push_back({setting.name, value});
+  }
+  return pragmas;
 }
 
 // Escapes the characters that have a meaning in a URI, so that a plain path survives being put
@@ -83,6 +137,8 @@
     const std::string uri = path.rfind("file:", 0) == 0
                                 ? connection_string
                                 : "file:" + EncodePath(path) + (query.empty() ? "" : "?" + query);
+    // Read before the open, so that a refused value leaves no newly created file behind.
+    const std::vector<Pragma> pragmas = ReadPragmas(query);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
     const int rc = sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
@@ -95,10 +151,14 @@
     }
     const std::string timeout = QueryParam(query, "_busy_timeout");
     sqlite3_busy_timeout(db_, timeout.empty() ? 5000 : std::atoi(timeout.c_str()));
-    const std::string fk = Lower(QueryParam(query, "_foreign_keys"));
-    // Foreign key enforcement is a per-connection setting in SQLite; any other value leaves the
-    // library's default in place.
-    if (fk == "1" || fk == "on" || fk == "true" || fk == "yes") Run("PRAGMA foreign_keys = ON");
+    try {
+      for (const Pragma& pragma : pragmas) Apply(pragma);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the handle is closed here.
+      sqlite3_close(db_);
+      db_ = nullptr;
+      throw;
+    }
   }
   ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
@@ -185,6 +245,25 @@
       const std::string text = message ? message : sqlite3_errmsg(db_);
       sqlite3_free(message);
       throw Error(text);
+    }
+  }
+
+  // Runs one PRAGMA and throws when SQLite reports an error or answers with another value.
+  void Apply(const Pragma& pragma) {
+    const std::string sql = "PRAGMA " + pragma.name + " = " + pragma.value;
+    const char* tail = nullptr;
+    Statement stmt = Prepare(sql.c_str(), sql.c_str() + sql.size(), &tail);
+    // journal_mode answers with the mode now in force, which is how SQLite tells that it kept the
+    // old one: an in-memory database asked for "wal" answers "memory". The others answer no row.
+    std::string answer;
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+      if (p) answer = p;
+    }
+    if (rc != SQLITE_DONE) throw Error(sqlite3_errmsg(db_));
+    if (!answer.empty() && answer != pragma.value) {
+      throw Error("sql: _" + pragma.name + "=" + pragma.value + " was refused, SQLite uses " + answer);
     }
   }
 
